The picture animations that the pickers handle, a first picture plus numbered ones such as two.002, are barely covered by the file picker tests. The previewer test writes a single numbered picture, and no erase check says what happens to the numbered files. Please cover animations properly: each takes one cell and one position in the picker, the folder browser does not list the numbered pictures, erasing one removes its own pictures and spares other names, answering no keeps them all, and the frame count is right for single pictures and past nine. A mistake here would delete the wrong files.

An animation in these folders is a first picture, such as two.pcx, plus companions whose last three characters are replaced by 002, 003 and so on. The widgets' internal header gives that rule for both the frame count and the erase. The test for the picture previewer writes two.002 by hand and expects the suffix " 4x2 2". That is one companion, in one folder, for one function, which is thin for a rule that also decides which files get deleted.

The erase is the part that worries me most. The checks at the end of the right-click test count previews, 3 + 3 + 2, and so confirm that the page shows two files after the erase. A count of previews cannot tell whether numbered files were left behind, or whether a neighbour's numbered files went with the erased one. Either mistake would leave that count unchanged, because the numbered files get no cell.

The production code needs no change for this, since the header already promises the behaviour. What is missing is a cheap way for the fixture to build an animation and to look at the whole folder afterwards. I therefore give the fixture three small helpers: CompanionName builds one numbered name, MakeCompanions writes the pictures from 2 up to a given length, and Entries lists everything in the picker's folder.

CompanionName keeps all but the last three characters and appends the number padded to three digits. For "f10.pcx" and 2 it gives "f10.002", and for 12 it gives "f10.012". Spelling every name out in each test would also work, as the previewer test does with two.002, but a twelve-picture animation would then need eleven literals. The helper writes its files with core::WriteFileAtomic and ASSERT_TRUE, as the hand-written companion does.

Entries goes through core::ListFolder rather than ListMatchingFiles. The latter filters by pattern, so with "*.pcx" it would hide exactly the files I want to see. ListFolder returns names sorted, which lets a test compare the whole folder with a literal list. Such a comparison catches a leftover picture and a wrongly deleted one in the same check.

The first new picker test makes nine animations of three pictures each, 27 files in all. The picker should still show one page of nine cells. Page Down then has nowhere to go, a click in cell 8 picks names[8], and the previewed list equals names. If the numbered files counted as cells, there would be three pages and that click would give something else.

Scripted answers by position need the same care, because automated runs rely on them. With three first pictures and an animation of four at names[0], position 1 must be names[1] and position 2 must be names[2]. Position 3 must give an empty string, even though the folder holds six files. I also check that the last box is not marked as defaulted, since it did receive an answer and merely found no file there.

For the erase through the picker I make three animations of three pictures and erase the middle one. The right click can use ClickCell(1, 2), because that fixture helper already takes the buttons as its second argument. Afterwards the folder must hold exactly f10.002, f10.003, f10.pcx and the same three names for f12. I also expect five previews, three for the first page and two for the page after the erase.

The refusal deserves its own test, because a question that is answered with no must not touch the disk at all. I take the folder's entries before the picker opens, press Enter on the question and compare the entries afterwards. The question's result must be "1", which shows that the test really reached the question and did not simply leave the picker early. The crash marker does not disturb the comparison, since the picker writes it to the data folder and not to the folder of pictures.

Two more tests call EraseWithCompanions directly, where names are easier to control. An animation a.pcx of twelve pictures crosses from 009 to 010, so a wrong number of leading zeros would leave files behind. Beside it stand a.txt, ab.pcx and ab.002. Only those three may remain, which pins down that the match is on the whole name up to the extension and not on a prefix. Erasing a.pcx a second time must then fail with a reason and leave the folder as it is.

The other direct test starts from a numbered picture. The header says that the erase begins at n when the last three characters are a number n. With a.pcx, a.002 and a.003 in the folder, erasing a.003 must leave a.002 and a.pcx. An erase that always began at 002 would also delete a.002, and the comparison would show it.

The folder browser test ends by choosing a.pcx from the row below "..", and so far the test puts only that file in the temporary folder. I add a.002 beside it. In byte order a.002 comes before a.pcx, so a browser that ignored its "*.pcx" pattern would put the numbered picture in the clicked row and return the wrong path. The clicks and the expected path stay as they are.

In the previewer test, the suffix is checked only with a companion present. I add a check before the companion exists: the 4 x 2 picture on its own must give " 4x2" with no count. After two.002 is written, the suffix must still be " 4x2 2", as it is expected today. The picture is then drawn twice at the same place with the same pixels, so the later pixel checks see the same canvas.

Finally, FrameCount gets direct cases. A single a.pcx counts 1, and it still counts 1 once ab.002 exists for ab.pcx, which itself counts 2. Then a.pcx grows to 3, 9, 10 and 12 pictures, and the count must follow each time. I leave out an animation with a missing number in the middle, because the header's wording does not settle whether counting goes on after the gap, and a test should not decide that by accident. All companions I create are therefore consecutive.

@@ -1,5 +1,6 @@
 // The file picker and the folder browser driven through the scripted host: pages, the crash
-// marker, stopping previews, scripted answers, the previewers and the layout drawing.
+// marker, stopping previews, scripted answers, animations of numbered pictures, the previewers and
+// the layout drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     }
     std::sort(names.begin(), names.end());
   }
+  // The name of picture `number` (from 2) of the animation that starts with `first`: "f10.002", ...
+  static std::string CompanionName(const std::string& first, int number) {
+    const std::string digits = std::to_string(number);
+    return first.substr(0, first.size() - 3) + std::string(3 - digits.size(), '0') + digits;
+  }
+  // Makes the pictures that follow `first`, so that the animation has `frames` of them in all.
+  void MakeCompanions(const std::string& first, int frames) {
+    for (int i = 2; i <= frames; ++i) ASSERT_TRUE(core::WriteFileAtomic(files / CompanionName(first, i), "x"));
+  }
+  // Every entry of the picker's folder, the companions too, sorted by name.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    EXPECT_TRUE(core::ListFolder(files.path(), &entries));
+    return entries;
+  }
   std::string Pick() { return FilePicker(screen, data.path(), files.path(), 2, "Pick one", &previewer); }
   // Presses and releases over the middle of cell `index`.
   void ClickCell(int index, int buttons = 1) { host.Click(CellLeft(index) + 80, CellTop(index) + 60, buttons); }
@@ -133,6 +149,30 @@
   EXPECT_TRUE(host.boxes[5].defaulted);
 }
 
+TEST_F(FilePickerTest, AnAnimationTakesOneCellWhateverItsLength) {
+  MakeFiles(9);
+  for (const std::string& name : names) MakeCompanions(name, 3);
+  ASSERT_EQ(Entries().size(), 27u);
+  EXPECT_EQ(ListMatchingFiles(files.path(), "*.pcx"), names);
+  // Still one page: Page Down has nowhere to go and the last cell holds the last animation.
+  host.Idle(9).Key(kScanPageDown);
+  ClickCell(8);
+  EXPECT_EQ(Pick(), names[8]);
+  EXPECT_EQ(previewed, names);
+}
+
+TEST_F(FilePickerTest, ScriptedPositionsCountAnimationsNotTheirPictures) {
+  MakeFiles(3);
+  MakeCompanions(names[0], 4);
+  host.Answer(1).Answer(2).Answer(3);
+  EXPECT_EQ(Pick(), names[1]);
+  EXPECT_EQ(Pick(), names[2]);
+  // Six files in the folder, but no fourth position.
+  EXPECT_EQ(Pick(), "");
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_FALSE(host.boxes[2].defaulted);
+}
+
 TEST_F(FilePickerTest, AMissingFolderShowsAnEmptyPage) {
   host.Key(kScanEsc);
   EXPECT_EQ(FilePicker(screen, data.path(), files / "missing", 2, "Pick", &previewer), "");
@@ -167,6 +207,56 @@
   EXPECT_EQ(host.boxes[2].result, "2");
   // After the erase the page shows the two files left.
   EXPECT_EQ(previewed.size(), 3u + 3u + 2u);
+}
+
+TEST_F(FilePickerTest, ErasingAnAnimationTakesItsOwnPicturesOnly) {
+  MakeFiles(3);
+  for (const std::string& name : names) MakeCompanions(name, 3);
+  host.Idle(3);
+  ClickCell(1, 2);
+  host.Key(kScanDelete).Idle(2).Key(kScanEsc);
+  EXPECT_EQ(Pick(), "");
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1].result, "2");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"f10.002", "f10.003", "f10.pcx", "f12.002", "f12.003", "f12.pcx"}));
+  EXPECT_EQ(previewed.size(), 3u + 2u);
+}
+
+TEST_F(FilePickerTest, AnsweringNoKeepsTheWholeAnimation) {
+  MakeFiles(2);
+  MakeCompanions(names[1], 3);
+  const std::vector<std::string> before = Entries();
+  host.Idle(2);
+  ClickCell(1, 2);
+  host.Key(kScanEnter).Idle(2).Key(kScanEsc);
+  EXPECT_EQ(Pick(), "");
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1].result, "1");
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(FilePickerTest, EraseWithCompanionsGoesPastNineAndSparesOtherNames) {
+  for (const char* name : {"a.pcx", "a.txt", "ab.pcx"}) ASSERT_TRUE(core::WriteFileAtomic(files / name, "x"));
+  MakeCompanions("a.pcx", 12);
+  MakeCompanions("ab.pcx", 2);
+  const std::vector<std::string> others = {"a.txt", "ab.002", "ab.pcx"};
+  std::string reason;
+  EXPECT_TRUE(EraseWithCompanions(files / "a.pcx", &reason)) << reason;
+  EXPECT_EQ(Entries(), others);
+  // Once more: the file itself is gone, which is a failure with a reason.
+  reason.clear();
+  EXPECT_FALSE(EraseWithCompanions(files / "a.pcx", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Entries(), others);
+}
+
+TEST_F(FilePickerTest, ErasingANumberedPictureKeepsTheEarlierOnes) {
+  ASSERT_TRUE(core::WriteFileAtomic(files / "a.pcx", "x"));
+  MakeCompanions("a.pcx", 3);
+  std::string reason;
+  EXPECT_TRUE(EraseWithCompanions(files / "a.003", &reason)) << reason;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.002", "a.pcx"}));
 }
 
 TEST_F(FilePickerTest, AnEraseThatFailsSaysSo) {
@@ -216,6 +306,8 @@
   // ".." of the missing folder leads to its parent, which is missing too; then up to the temporary folder.
   const int rowPitch = EditorTextCentreHeight(ScreenFont(screen)) + 10;
   ASSERT_TRUE(core::WriteFileAtomic(files / "a.pcx", "x"));
+  // "a.002" sorts before "a.pcx": it would take the clicked row if the browser listed it.
+  MakeCompanions("a.pcx", 2);
   host.Click(100, 84).Click(100, 84).Click(100, 80 + rowPitch + 4);
   EXPECT_EQ(FolderBrowser(screen, files / "missing/deeper", "*.pcx"), files / "a.pcx");
 }
@@ -227,7 +319,9 @@
   palette[8] = 255;
   const std::string path = files / "two.pcx";
   ASSERT_TRUE(core::WriteFileAtomic(path, testing_support::PcxFile(4, 2, {1, 1, 2, 2, 1, 1, 2, 2}, 0, palette)));
-  ASSERT_TRUE(core::WriteFileAtomic(files / "two.002", "x"));
+  // On its own the picture has no frame count; with a companion it has.
+  EXPECT_EQ(PreviewPicture(screen, path, 40, 80), " 4x2");
+  MakeCompanions("two.pcx", 2);
   const std::string suffix = PreviewPicture(screen, path, 40, 80);
   EXPECT_EQ(suffix, " 4x2 2");
   // 160 x 80, centred vertically: rows 20..99 of the cell.
@@ -241,6 +335,21 @@
   ASSERT_TRUE(core::WriteFileAtomic(files / "bad.pcx", std::string(2000, '\xff')));
   EXPECT_EQ(PreviewPicture(screen, files / "bad.pcx", 40, 80), " 1x1");
   EXPECT_EQ(PreviewPicture(screen, files / "none.pcx", 40, 80), " 1x1");
+}
+
+TEST_F(FilePickerTest, FrameCountFollowsTheCompanionsOfThatNameOnly) {
+  ASSERT_TRUE(core::WriteFileAtomic(files / "a.pcx", "x"));
+  ASSERT_TRUE(core::WriteFileAtomic(files / "ab.pcx", "x"));
+  EXPECT_EQ(FrameCount(files / "a.pcx"), 1);
+  MakeCompanions("ab.pcx", 2);
+  EXPECT_EQ(FrameCount(files / "a.pcx"), 1);
+  EXPECT_EQ(FrameCount(files / "ab.pcx"), 2);
+  // The number keeps three digits on both sides of ten.
+  for (const int frames : {3, 9, 10, 12}) {
+    MakeCompanions("a.pcx", frames);
+    EXPECT_EQ(FrameCount(files / "a.pcx"), frames);
+  }
+  EXPECT_EQ(FrameCount(files / "ab.pcx"), 2);
 }
 
 TEST_F(FilePickerTest, TextAndModelPreviewsDrawInsideTheCellOnly) {
